ContainsScreenPoint misses every point on a rectangle whose laid-out width or height is negative, which happens when a negative size delta outweighs the anchor span. Such a rectangle still spans an area between its edges, so the hit test disagrees with its corners and screen bounds. Points between those edges, or on them, should count as hits. Results for rectangles with ordinary sizes should stay as they are.

ContainsScreenPoint maps the screen point into the rectangle's local space and then requires local->x to be at least r.x and at most r.xMax(), with the same pair of tests for y. That assumes r.x is the left edge and r.xMax() the right one. Rect computes xMax() as x + width, so a negative width puts xMax() to the left of x. No number is then both at least the larger value and at most the smaller one, and the function returns false for any point at all.

Such sizes are a normal outcome of the layout model, where the size delta is added to the anchor span. Take anchors stretched across a parent 80 units wide, a size delta of -100 in x and a centred pivot. The width is -20, x is 10 and xMax() is -10. Let the height be 50, so that y runs from -25 to 25. A screen point that maps to local (0, 0) fails today because 0 >= 10 is false. Once the edges are put in order, the horizontal range is -10 to 10 and the same point is a hit. A point at local (11, 0) is a miss in both cases, since 11 lies beyond 10.

I put the edges in order inside the hit test and do not normalise the rectangle where the layout produces it. LocalRectOf hands out the local rectangle, and GraphicMesh, LayoutGroup, ScrollRect and UI_Marquee read it, some of them for its size. The draw list also uses placements to lay out children. Making sizes positive at the source would probably move anchored children and change what those callers measure, which is far more than a wrong hit result calls for. Testing against ScreenRectOf is no better, because the comment above the local test explains that screen bounds accept points beside a rotated rectangle.

The comparison goes into a small helper, Covers, in the anonymous namespace, which takes the smaller and the larger of each pair of edges with std::min and std::max. I store the results by value in two Vector2 objects. std::minmax on xMax() would return references to a temporary that is gone by the next statement. For a positive width, the smaller edge is x and the larger is xMax(), so the comparisons are the same as today, inclusive edges too. A zero width still accepts just the points exactly on that line. A map that cannot be inverted remains a miss, because the empty optional is checked before Covers is called.

A test should pin down a rectangle with a negative width, one with a negative height and one with both, each hit at its centre and missed just outside its edges. A point exactly on an edge of an inverted rectangle should hit as well. An ordinary rectangle belongs beside them, to show that its edges have not moved.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Whether `point` lies on `r`, edges included, both in the same space. A size may be negative: a
+// size delta of -100 across a parent 80 wide gives a width of -20, and with a centred pivot x is
+// 10 and xMax() is -10. The edges are therefore put in order before the point is compared with
+// them, so that this rectangle covers -10 to 10.
+bool Covers(const Rect& r, const Vector2& point) {
+    const Vector2 lo{std::min(r.x, r.xMax()), std::min(r.y, r.yMax())};
+    const Vector2 hi{std::max(r.x, r.xMax()), std::max(r.y, r.yMax())};
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
 
 // The whole screen in canvas units of `scale` pixels each, about `pivot`.
 RectPlacement ScreenPlacement(const Vector2& pivot, float scale) {
@@ -139,10 +149,9 @@
     if (!p) return false;
     // Testing in local space keeps the hit exact for rotated rectangles, where screen bounds would
     // also accept points beside them. A map that cannot be inverted counts as a miss.
-    auto local = p->toScreen.Inverse(screenPoint);
-    const Rect& r = p->local;
-    return local && local->x >= r.x && local->x <= r.xMax() && local->y >= r.y &&
-           local->y <= r.yMax();
+    const auto local = p->toScreen.Inverse(screenPoint);
+    // The laid-out rectangle keeps the sign of its size, which Covers allows for.
+    return local && Covers(p->local, *local);
 }
 
 }  // namespace engine
